After another game has been played, the dialog has no direct way to list the folder shown again. The system menu adds only the About box, and F5 means nothing. Please let the user refresh the list with F5 or from the system menu. The selected game should stay selected and be read again, and the list should keep its place as far as the selection allows. If the selected game has gone, or nothing was selected, the line under the list should say what the refresh found. If no folder is listed, refreshing should try the one in the folder box.

The dialog shows a folder that changes while it is open, because the game writes a new recorded game there each time someone plays. Of the places where a user would look for a refresh, none offers one today. The system menu gets a separator and the About entry, `OnSysCommand` returns FALSE for everything except `IDM_ABOUTBOX`, and `PreTranslateMessage` treats only Escape specially, so F5 goes on to `CDialog::PreTranslateMessage`.

The dialog does have a way round this: pressing Enter in the folder box fills the list again. That is a poor substitute. It moves the focus away from the list, it follows whatever text is in the box at that moment, and it probably leaves nothing selected. What I want is a command that means "the same folder again" and brings the user back to where they were.

I put the command in the system menu, next to About, and make F5 a shortcut for it. `PreTranslateMessage` sends the dialog a `WM_SYSCOMMAND` with `IDM_REFRESH`, so the key and the menu run the same code in `OnSysCommand`. The alternative is a button, but that needs a new control in the dialog template, while the menu is already built in code. The value 0x0020 has its low four bits clear, so it survives the 0xFFF0 mask. It also differs from `IDM_ABOUTBOX`, which is 0x0010.

The refresh works on `m_strListedFolder` rather than on the folder box. The box may hold text that the user has started to type but not yet entered, and F5 should not act on half a path. The folder goes into a local string first. `FillRecGameList` takes its argument by reference and clears that member while it works, so passing the member itself would hand it an empty name, which it probably takes as the current folder.

`m_strListedFolder` is empty when the last listing failed or when there has been none. A removable drive that is unplugged and then plugged in again is the obvious case, and there F5 is exactly what people press. The refresh then reads the folder box and tries that folder. If the box is empty too, it does nothing, because listing the current folder would show something nobody asked for.

Before the list is filled again, I keep three things by value: the selected game's name, the name of the entry at the top of the list, and the set of names already known. They must be copies, because `SelectedGame` returns a pointer into `m_RecGames`, and filling the list replaces that content. Names are the right key, since an index stops being valid as soon as a new file sorts before it.

Take a list of a.mgx, c.mgx and d.mgx with c.mgx selected, and suppose b.mgx has been written since. Under the present lines F5 does nothing of its own, and the list still shows three entries. Under the new lines the list holds four entries. c.mgx is found by name and selected at index 2, where it was at index 1 before. Had I restored the index instead, b.mgx would now be selected.

Once the selection is restored, I call `OnSelChange`. `SetCurSel` is a message to the list box, and a list box sends no `LBN_SELCHANGE` for a selection made by the program. Reading the game again is also useful in itself, since a game still being written at the first listing may be complete at the second. The choice of scripts probably starts over as well, as it does for any new selection. I accept that, because the scripts may have changed along with the file.

For the scroll position I set the top entry first and the selection second. `LB_SETCURSEL` scrolls an entry into view only when it is outside the visible part, so this order keeps the old position where it can and still guarantees that the selected game shows. With the order reversed, several new files between the top entry and the selection could push the selection out of sight. If the top entry's file has gone, the list keeps the position that filling it leaves, and the selection still scrolls into view.

If the selected game was deleted or renamed, nothing is selected afterwards, and the line under the list says so. With c.mgx removed while a.mgx remains, the line reads "c.mgx is no longer in " followed by the folder. I considered selecting a neighbouring entry instead, but Extract would then act on a game the user never chose. If the folder is now empty, I leave the line that `FillRecGameList` writes, and the same goes for a folder that cannot be read.

With nothing selected, a refresh could look as if nothing had happened, so the line gives a count: "1 new recorded game", "2 new recorded games" or "No new recorded games". The count compares exact names with the set taken beforehand, so a renamed file counts as new. When the previous listing had failed, there is nothing to compare with and every game would count as new, so that case returns before the count. With a game selected I show no count, because `OnSelChange` empties the line and the game's own description should follow soon after.

Refilling a long list in place would flicker, and it would briefly show an empty box. `CRedrawPause` turns off the list's drawing with `WM_SETREDRAW` and turns it on again in its destructor, followed by `InvalidateRect`. Making it an object matters here because the refresh returns from several places after the pause begins, and a list left with drawing off would look frozen.

Holding F5 down makes Windows send repeated `WM_KEYDOWN` messages. Each one would list the folder again, which is slow on a network drive. I check `KF_REPEAT` in the high word of `lParam` and refresh only on the first press, but I return TRUE for the repeats as well, so the key behaves the same throughout. Escape is still swallowed as it is now, and the About box opens from the same menu command.

A test of the dialog should add a file that sorts before the selected game, refresh, and check that the same name is selected. It should also delete the selected game and check the line, and refresh with nothing selected after adding one file and after adding none. Two more cases are worth pinning down: a refresh while the folder box holds different text must list the folder that was shown, and one after a failed listing must try the folder in the box. `NamesOf` and `NewGamesLine` are plain functions without a window, so the count itself is simple to check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ConsoleText.h"
@@ -24,6 +26,10 @@
 // Opens the path of the command line once the dialog shows, so that a message about it appears over
 // the dialog rather than before it.
 constexpr UINT WM_OPEN_PATH = WM_APP + 1;
+
+// The system menu's command that lists the folder again, also given by F5: as IDM_ABOUTBOX, below
+// 0xF000 with the low four bits clear.
+constexpr UINT IDM_REFRESH = 0x0020;
 
 // The resolution at which a dialog unit, an icon and a pixel are what they were designed as.
 constexpr int kDefaultDpi = 96;
@@ -57,6 +63,35 @@
   const std::wstring wideB = platform::WideFromUtf8(b);
   return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Holds back a control's drawing while its content is replaced, so that it never shows half filled.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND hWnd) : m_hWnd(hWnd) { SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0); }
+  ~CRedrawPause() {
+    SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
+std::set<std::string> NamesOf(const std::vector<recgame::RecGameFile>& games) {
+  std::set<std::string> names;
+  for (const recgame::RecGameFile& game : games) names.insert(game.name);
+  return names;
+}
+
+// How many of the games are not among the known names, as the line under the list says it.
+std::string NewGamesLine(const std::set<std::string>& known, const std::vector<recgame::RecGameFile>& games) {
+  const auto nNew = std::count_if(games.begin(), games.end(),
+                                  [&](const recgame::RecGameFile& game) { return !known.contains(game.name); });
+  if (nNew == 0) return "No new recorded games";
+  return std::to_string(nNew) + (nNew == 1 ? " new recorded game" : " new recorded games");
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
   LoadIcons(WindowDpi(m_hWnd));
   if (const HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE); hSysMenu != nullptr) {
     AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hSysMenu, MF_STRING, IDM_REFRESH, L"Re&fresh List\tF5");
     AppendMenuW(hSysMenu, MF_STRING, IDM_ABOUTBOX, L"&About Velkorin…");
   }
 
@@ -227,14 +263,61 @@
 
 BOOL CVelkorinDlg::OnSysCommand(UINT nID) {
   // The system gives its own use to the low four bits.
-  if ((nID & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
-  CAboutDlg dlgAbout;
-  dlgAbout.DoModal();
+  const UINT nCommand = nID & 0xFFF0;
+  if (nCommand == IDM_ABOUTBOX) {
+    CAboutDlg dlgAbout;
+    dlgAbout.DoModal();
+    return TRUE;
+  }
+  if (nCommand != IDM_REFRESH) return FALSE;
+
+  // The folder the list shows, whatever has been typed into the folder box since. A copy, as are the
+  // names below: FillRecGameList clears the members they come from.
+  std::string strFolder = m_strListedFolder;
+  const bool bListed = !strFolder.empty();
+  if (!bListed) {
+    // The last listing failed, or there was none: the folder box names the folder, if it names any.
+    UpdateData(TRUE);
+    strFolder = m_strFolder;
+    if (strFolder.empty()) return TRUE;
+  }
+  const recgame::RecGameFile* pSelected = SelectedGame();
+  const std::string strSelected = pSelected != nullptr ? pSelected->name : "";
+  const size_t nTop = static_cast<size_t>(SendMessageW(m_RecGameList.m_hWnd, LB_GETTOPINDEX, 0, 0));
+  const std::string strTop = nTop < m_RecGames.size() ? m_RecGames[nTop].name : "";
+  const std::set<std::string> known = NamesOf(m_RecGames);
+
+  const CRedrawPause pause(m_RecGameList.m_hWnd);
+  // A folder that cannot be read, or holds no game, has its line already.
+  if (!FillRecGameList(strFolder) || m_RecGames.empty()) return TRUE;
+  // Without an earlier listing there is no place to return to and nothing to compare with.
+  if (!bListed) return TRUE;
+  // The top entry before the selection, which scrolls only when its entry would not show.
+  if (const int nEntry = FindRecGame(strTop); nEntry >= 0) {
+    SendMessageW(m_RecGameList.m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nEntry), 0);
+  }
+  if (strSelected.empty()) {
+    SetStatusLine(NewGamesLine(known, m_RecGames));
+    return TRUE;
+  }
+  const int nSelected = FindRecGame(strSelected);
+  if (nSelected < 0) {
+    SetStatusLine(strSelected + " is no longer in " + m_strListedFolder);
+    return TRUE;
+  }
+  // The game is read again too: its file may have grown since.
+  m_RecGameList.SetCurSel(nSelected);
+  OnSelChange();
   return TRUE;
 }
 
 BOOL CVelkorinDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5) {
+    // Once for each press: a key held down may repeat faster than a slow drive lists its folder.
+    if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0) SendMessageW(m_hWnd, WM_SYSCOMMAND, IDM_REFRESH, 0);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
